When a results list passed to the Playable input or output query is reused and the new result is shorter, its backing array still references the earlier elements past the new size. Those slots should be emptied, so that a reused list does not keep unrelated objects alive.

FillList writes the results straight into the backing array of the caller's list and then sets size and version by hand. The array is replaced only when it is shorter than count, so a list that is reused for a smaller result keeps its array. The loop writes indices below count, and nothing touches the slots between count and the old size. Script code cannot reach them through the list any more, but the garbage collector most likely still sees the references in the array, so the objects stay alive as long as the list does.

Take a list of size 5 that receives 2 results. Today slots 0 and 1 are rewritten, size becomes 2, and slots 2, 3 and 4 keep their old objects. With the change, those three slots become null before size is set to 2. An empty result for a list of size 3 currently leaves all three references behind, and afterwards it leaves none.

I clear from count up to the old size, which has to be read before it is overwritten. Clearing up to the array length would also work, but it costs more on a list with a large capacity, and slots past the old size were not list elements to begin with. Allocating a fresh array for every shorter result would drop the references too, but it would give up the reuse that makes the list variant worthwhile. When the array has just been replaced, the old size is below count for any consistent list, so the range is empty and no special case is needed. The same holds when the result has the same length or is longer.

A test should fill a list with several results, query again with fewer, and check that the backing array is the same one, that the slots from the new size to the old size are null, and that version rises by one per call. A growing result and an empty result are worth covering as well.

@@ -75,6 +75,14 @@
     for (size_t i = 0; i < objects.size(); ++i)
         SetScriptingArrayElement(array, int32_t(i), objects[i]);
     return array;
+}
+
+// Nulls the elements from begin up to, but not including, end; an empty or reversed range does
+// nothing. The range must lie within the array, since the element write checks no bounds.
+void ClearElements(ScriptingArrayPtr array, int32_t begin, int32_t end)
+{
+    for (int32_t i = begin; i < end; ++i)
+        SetScriptingArrayElement(array, i, nullptr);
 }
 
 void FillList(ScriptingObjectPtr self, ScriptingObjectPtr list, Side side)
@@ -93,6 +101,12 @@
         results->items = NewPlayableArray(count);
     for (int32_t i = 0; i < count; ++i)
         SetScriptingArrayElement(results->items, i, objects[size_t(i)]);
+    // A reused array can still hold elements of a longer earlier content behind the new ones. The
+    // list no longer shows them, but their references would keep the objects alive, so they are
+    // dropped. With 5 elements before and 2 results now, slots 2 to 4 are cleared. A replaced
+    // array is longer than the old content, which leaves the range empty.
+    const int32_t previousCount = results->size;
+    ClearElements(results->items, count, previousCount);
     // The elements were written straight into the backing array, bypassing the list's own managed
     // methods, so its size and version have to be updated by hand.
     results->size = count;
